The benchmark sets out to measure the edit control against the bare widget below it, but only the load row shows a figure for the bare widget. Memory, a key in the middle, reading the text and the single long line are reported for the control alone, so nobody can tell which cost is ours and which is Qt's. Give the bare widget's figure and a factor for those measurements too, taken under comparable conditions. What Qt loads for the first window should count for neither side. The single line may report its load and its key in separate rows.

The opening comment promises the edit control against the bare widget for loading, a key in the middle and memory. In `main`, the bare `QPlainTextEdit` is only created after the memory, `key` and `Text()` figures are already printed, and it takes part in the `load` row alone. The single line at the end again goes through `box` only.

That makes most of the report hard to act on. If a key in the middle takes 4.20 ms, the program prints `key           4.20 ms` and leaves open whether the control or Qt's own layout and painting costs that time. Suppose the bare widget needs 3.50 ms for the same key. The row then becomes `key           4.20 ms, bare widget   3.50 ms: 1.20 x`, which says that the control adds about a fifth. These times are made up to show the format.

The `load` row already has the shape I want: the control's time, the bare widget's time, and the first divided by the second. I move that format into a small function, `Compare`, which takes the label and the number of decimals. The label is padded to 11 characters and followed by a space, so `load` still starts its number in column 13 and its row looks as it does today. The key row keeps its two decimals and the `Text()` row its one.

The key timing needs the most care, because `KeyInTheMiddle` is written against `QtRichTextBox`. I could copy the loop for the other widget, but then the two sides could drift apart and stop measuring the same thing. Instead, the loop that builds the `QKeyEvent`, sends it and takes the median becomes `KeyTime`, which works on any `QWidget` and calls a function after each key. Two overloads of `KeyInTheMiddle` place the caret and supply that function.

For the control, the work after the key stays what it is now, in the same order: `Caret()`, `TextLength()`, `processEvents()` and `Refresh()`. The bare widget gets the nearest equivalents. It asks the text cursor for its block number and its position in the block, asks the document for its character count, processes events and repaints the viewport. `Refresh()` probably forces a draw in a similar way, so both sides end with the window painted inside the measured time.

The middle of the text is not the same number on both sides. The control counts a line end as two characters, while the document counts it as one and also counts its final block separator. For the text `ab`, CR LF, `cd`, `TextLength()` is 6 and `characterCount()` is also 6, yet half of that is not quite the same place. In the long text both halves fall near the same line, since every line loses one character in the document. Converting positions exactly would add code without changing what a key costs there. An empty document has a character count of 1, so half of it is position 0, which is valid.

For memory, the order of the measurements matters. Resident memory only grows when the allocator needs new pages, so a widget loaded after the repeated timings could reuse what they freed and look cheaper than it is. I therefore load the bare widget directly after the control's growth is taken and before any key or `Text()` timing. The `QString` for it is converted before the first memory reading, so that copy is charged to neither side.

One bias would remain if nothing else changed. The first window in a process also pays for things that Qt loads once, such as fonts, and today that falls into the control's growth. Against a bare widget created second, this would make the control look worse than it is. A small `QPlainTextEdit` holding a single letter is now shown first and stays alive until the end. The control's own memory figure may therefore come out a little lower than before, which is intended.

The measurement is still not perfect. Blocks that the control frees while it loads can be reused by the bare widget, which flatters the second one somewhat. Running each side in a process of its own would avoid that, but it needs much more machinery than this tool justifies. For a text of 10 MB, a growth of 30 MB still reads `30.0 MB for 10.0 MB: 3.0 x`, and a bare widget that grows by 25 MB now adds `bare widget   25.0 MB: 2.5 x`. Both factors in this row are against the length of the text, unlike those in the other rows, so the comment there says so.

For `Text()`, the counterpart is `toPlainText()`. It returns a `QString` with LF where the control returns CR LF, so the two results are not identical, but each is the full text as a caller of that widget gets it. That is the right comparison for the cost of the control's own conversion.

The single line hides a trap. The control wraps lines of 20000 or more characters anywhere, because wrapping at words takes a time that grows with the square of a line without blanks, around 15 s for 1 MB. A bare widget with its default wrapping would hit that, so the benchmark would crawl and the factor would say nothing useful. I set the bare widget to `QTextOption::WrapAnywhere` just before it loads the line, after all measurements of the long text. Since the line length is given in whole megabytes, a line that is not empty is always above that limit.

Both sides load the line over the long text and not into an emptied widget, because the control already does so today. The row that shares a load and a key time becomes two rows, `line load` and `line key`, since a factor for each does not fit well into one sentence. Anyone who reads the output with a script has to follow that, as well as the longer memory, key and `Text()` rows. Each pair of times is stored in variables before it is passed to `Compare`, because C++ does not fix the order in which function arguments are evaluated and the measurements should run in a known one.

Undo stays off for the bare widget, as it is now, so its keys leave no undo record either. That may favour it slightly, but recording one character should be small next to layout and painting. A benchmark has no expected times to assert, so what remains to check is a run with small sizes: each row should print two figures and a factor, and the `load` row should keep its present format.

@@ -1,4 +1,5 @@
-// The edit control against the bare widget below it: loading, a key in the middle, memory.
+// The edit control against the bare widget below it: loading, a key in the middle, reading the
+// text, memory.
 //
 //   edit_control [MEGABYTES of the text, 10] [MEGABYTES of the single line, 1]
 
@@ -64,22 +65,51 @@
   QApplication::processEvents();
 }
 
+// The median time of a typed x together with `after`, which runs behind each key.
+double KeyTime(QWidget& widget, int rounds, const std::function<void()>& after) {
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i)
+    times.push_back(Milliseconds([&] {
+      QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+      QApplication::sendEvent(&widget, &key);
+      after();
+    }));
+  return Median(times);
+}
+
 // From the key to the painted window, with what a status bar asks for.
 double KeyInTheMiddle(QtRichTextBox& box, int rounds) {
   // Each typed x moves the caret one step on, so all rounds insert near the middle of the text.
   box.SetSelStart(box.TextLength() / 2);
-  std::vector<double> times;
-  for (int i = 0; i < rounds; ++i)
-    times.push_back(Milliseconds([&] {
-      QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-      QApplication::sendEvent(box.Widget(), &key);
-      // Both results are thrown away. The calls only make their cost part of each key's time.
-      static_cast<void>(box.Caret());
-      static_cast<void>(box.TextLength());
-      QApplication::processEvents();
-      box.Refresh();
-    }));
-  return Median(times);
+  return KeyTime(*box.Widget(), rounds, [&] {
+    // Both results are thrown away. The calls only make their cost part of each key's time.
+    static_cast<void>(box.Caret());
+    static_cast<void>(box.TextLength());
+    QApplication::processEvents();
+    box.Refresh();
+  });
+}
+
+// The same for the bare widget, with the nearest that it offers to each call above.
+double KeyInTheMiddle(QPlainTextEdit& bare, int rounds) {
+  // A line end is one character here, so half of the count is still about the middle line.
+  QTextCursor middle = bare.textCursor();
+  middle.setPosition(bare.document()->characterCount() / 2);
+  bare.setTextCursor(middle);
+  return KeyTime(bare, rounds, [&] {
+    const QTextCursor caret = bare.textCursor();
+    static_cast<void>(caret.blockNumber());
+    static_cast<void>(caret.positionInBlock());
+    static_cast<void>(bare.document()->characterCount());
+    QApplication::processEvents();
+    bare.viewport()->repaint();
+  });
+}
+
+// Prints one row: the control's time, the bare widget's, and the first divided by the second.
+void Compare(const char* what, int decimals, double ours, double theirs) {
+  std::printf("%-11s %6.*f ms, bare widget %6.*f ms: %.2f x\n", what, decimals, ours, decimals,
+              theirs, ours / theirs);
 }
 
 // The median of all rounds but the first, which also pays for memory that later ones use again.
@@ -105,19 +135,38 @@
   const std::size_t lineLength = argument(2, 1) * kMegabyte;
 
   const String text = Lines(length);
-  // Measured after the text is built, so the growth counts only what the control keeps for it.
+  const QString bareText = QString::fromStdU16String(text);
+  // The first window also pays for what Qt loads once, such as fonts. This one takes that cost, so
+  // it counts neither for the control nor for the bare widget.
+  QPlainTextEdit first(QStringLiteral("x"));
+  Show(first);
+  // Measured after both texts are built, so the growth counts only what the control keeps for it.
   const double before = ResidentMegabytes();
   auto box = std::make_unique<QtRichTextBox>();
   Show(*box->Widget());
   box->SetText(text);
   const double growth = ResidentMegabytes() - before;
+  // The bare widget is loaded before any timing, since it would use again the memory that the
+  // timings free. Undo is off so it keeps no undo record of the loads and keys.
+  const double bareBefore = ResidentMegabytes();
+  QPlainTextEdit bare;
+  bare.setUndoRedoEnabled(false);
+  Show(bare);
+  bare.setPlainText(bareText);
+  const double bareGrowth = ResidentMegabytes() - bareBefore;
   // Sizes are in characters, not bytes. For example, 10 MB of text that grows memory by 30 MB
-  // prints 3.0 x.
-  std::printf("memory      %6.1f MB for %.1f MB: %.1f x\n", growth,
-              static_cast<double>(text.size()) / kMegabyte,
-              growth * kMegabyte / static_cast<double>(text.size()));
-  std::printf("key         %6.2f ms\n", KeyInTheMiddle(*box, kRounds));
-  std::printf("Text()      %6.1f ms\n", Repeated([&] { static_cast<void>(box->Text()); }));
+  // prints 3.0 x. Both factors of this row are against the text, not against each other.
+  const double characters = static_cast<double>(text.size());
+  std::printf("memory      %6.1f MB for %.1f MB: %.1f x, bare widget %6.1f MB: %.1f x\n", growth,
+              characters / kMegabyte, growth * kMegabyte / characters, bareGrowth,
+              bareGrowth * kMegabyte / characters);
+
+  const double ourKey = KeyInTheMiddle(*box, kRounds);
+  const double theirKey = KeyInTheMiddle(bare, kRounds);
+  Compare("key", 2, ourKey, theirKey);
+  const double ourText = Repeated([&] { static_cast<void>(box->Text()); });
+  const double theirText = Repeated([&] { static_cast<void>(bare.toPlainText()); });
+  Compare("Text()", 1, ourText, theirText);
 
   // Emptying the control first makes every round load into an empty control, as the bare widget
   // does below.
@@ -125,20 +174,23 @@
     box->SetText(u"");
     box->SetText(text);
   });
-  // Undo is off so the bare widget keeps no undo record of the loads. Its QString is converted
-  // once, outside the timing.
-  QPlainTextEdit bare;
-  bare.setUndoRedoEnabled(false);
-  Show(bare);
-  const QString bareText = QString::fromStdU16String(text);
   const double theirs = Repeated([&] {
     bare.setPlainText(QString());
     bare.setPlainText(bareText);
   });
-  std::printf("load        %6.1f ms, bare widget %6.1f ms: %.2f x\n", ours, theirs, ours / theirs);
+  Compare("load", 1, ours, theirs);
 
-  // A single line of x characters with no line end, loaded once and then typed into at its middle.
+  // A single line of x characters with no line end, loaded once over the long text and then typed
+  // into at its middle.
   const String line(lineLength, u'x');
-  std::printf("single line %6.1f ms to load", Milliseconds([&] { box->SetText(line); }));
-  std::printf(", %.1f ms a key\n", KeyInTheMiddle(*box, kRounds));
+  const QString bareLine = QString::fromStdU16String(line);
+  const double ourLine = Milliseconds([&] { box->SetText(line); });
+  const double ourLineKey = KeyInTheMiddle(*box, kRounds);
+  // The control wraps so long a line anywhere, so the bare widget has to as well. Wrapping at words
+  // would take it a time that grows with the square of the length.
+  bare.setWordWrapMode(QTextOption::WrapAnywhere);
+  const double theirLine = Milliseconds([&] { bare.setPlainText(bareLine); });
+  const double theirLineKey = KeyInTheMiddle(bare, kRounds);
+  Compare("line load", 1, ourLine, theirLine);
+  Compare("line key", 1, ourLineKey, theirLineKey);
 }
